The time label takes whatever numbers it is handed. A negative frame step turns its clock back, so "Finish" can be broadcast a second time. A NaN or infinite step spoils the time for the rest of the level. A NaN star time is accepted silently although it can never be reached, and a star time too small to halve can give a NaN colour.

The clock should ignore such steps and keep its last good time. A NaN star time should be refused at construction with a vexo::Gluck, and the colour should be finite for the tiniest star time. Ordinary play must look the same.

Update adds dt to m_time without looking at it, and everything after that line trusts the sum. The crossing test compares old and m_time with m_starTime, and Refresh derives the colour, the target scale and the pulse speed from m_time. One bad step therefore reaches several visible things at once. In the NaN and infinite cases it also stays, because no later addition brings the time back to a finite number.

The negative step is the subtlest case. The comment on the crossing test says that it is true only for the step that crosses the star time, and that holds only while the time moves forward. Take a star time of 30 and a time of 30.1, with "Finish" already sent. A step of -0.2 puts m_time at about 29.9, and the following step of 0.2 crosses 30 again, so OnStarTimeReached runs a second time. With the new lines the step of -0.2 leaves the time at 30.1, and the next step goes from 30.1 to about 30.3, which crosses nothing.

A negative step at the very start does different damage. With a star time of 40 and a time of 0, a step of -4 gives m_time = -4. Then half is 20 and m is -0.2, so the blue component becomes 1.2, the target scale 0.96 and the speed 0.9. None of these belongs to a label that is meant to start white at scale 1 and grow. If the step is refused, the time stays 0 and the values are blue 1, scale 1 and speed 1.

NaN and infinity are simpler but worse. After a NaN step both halves of the crossing test are false for good, and the check at the top of the colour code returns early each time, so the label stops reacting to the star time altogether. After an infinite step the star time counts as reached at once and the clock stays at infinity. Two large finite steps can also overflow to infinity, so looking at dt alone is not quite enough.

I therefore put the rule into a small file-local function, Advance, which takes the time and the step and returns the next time. It returns the old time unless dt is greater than 0, and the negated comparison catches NaN together with negative values. It then adds and checks that the sum is finite, which covers both the infinite step and the overflow. It sits in the unnamed namespace because it needs no member, so the class declaration does not have to change.

I considered returning from Update early when the step is bad. That would skip Refresh, whereas a step of exactly 0 does reach Refresh today and has to go on doing so, since a first step of 0 paints the starting state. Treating a bad step as a step of no time gives one rule for both. Refresh then simply writes the values for the unchanged time again. The crossing test cannot fire in that case, because old and m_time are equal and the star time cannot be above old and not above m_time at once.

I also considered clamping a bad step to some largest allowed step. A limit would be an invented number, and it would alter long but genuine steps, for example after the program was held up. A finite positive step of any length that does not overflow still counts in full, as it does now.

The star time needs its own check, because Advance never sees it. If m_starTime is NaN, the crossing test is false on every step and Refresh returns before the colour, so the level plays with a label that never warns and never finishes. The constructor already refuses a label without its "TargetScale" property or its "Pulse" animation by throwing vexo::Gluck with kTimeLabelPlace, and a NaN star time deserves the same treatment. I place this check after the existing ones, so a display with missing content still gets the words it gets today.

I deliberately refuse only NaN there. An infinite star time is well defined: it is never reached and the progress towards it is 0. A star time of 0 or below is never crossed from a time of 0, and some level may use it to mean that there is no star time. I cannot rule that out from this code, so throwing on it could stop a level that loads today.

The last weak spot is the division by half. For the smallest positive float, m_starTime / 2.0f rounds to 0. At time 0 the test m_time < half is then false, and the else branch computes 0 / 0, which makes the green component NaN. If I divide by m_starTime itself, the divisor cannot be 0, because the early return guarantees that the time is below the star time, and Advance guarantees that the time is not negative. That quotient is 0 here, and the label stays white.

So Refresh computes one progress value, and the colour, the target scale and the speed all use it. The colour moves into a helper, ColorAt, which doubles the progress to get m. Doubling is exact in binary floating point, so ordinary star times give the same colours. With a star time of 40, a time of 10 gives progress 0.25 and the colour (1, 1, 0.5), while a time of 30 gives progress 0.75, the colour (1, 0.5, 0) and a speed of 1.75. These match the examples in the present comments.

Tests should pin down that negative, NaN and infinite steps leave GetTime unchanged, and that an ordinary step afterwards counts on from the same value. They should cross the star time, try to step back, step forward again and expect exactly one "Finish". One case should expect vexo::Gluck for a NaN star time, and another should check for a finite colour after Update(0) with the smallest positive star time. The colours at 10 and 30 seconds of 40 are worth asserting too, since that arithmetic moves.

@@ -31,6 +31,31 @@
     return name;
 }
 
+// The time after a step of dt seconds. The clock never goes back and always holds a finite number:
+// a step that is negative, NaN or infinite, or that would overflow the sum, counts as a step of no
+// time, so 12.5 stays 12.5.
+float Advance(float time, float dt)
+{
+    // The negated test catches NaN together with the negative steps.
+    if (!(dt > 0.0f))
+        return time;
+    const float next = time + dt;
+    return std::isfinite(next) ? next : time;
+}
+
+// The label's colour before the star time; progress is time / star time, from 0 to just below 1.
+// White fades to yellow in the first half and yellow to red in the second: with a star time of 40,
+// 10 s gives (1, 1, 0.5) and 30 s gives (1, 0.5, 0).
+vexo::Color ColorAt(float progress)
+{
+    // Doubling the progress, rather than dividing by half the star time, keeps the smallest star
+    // times safe: their half rounds to 0.
+    const float m = progress * 2.0f;
+    if (m < 1.0f)
+        return vexo::Color(1.0f, 1.0f, 1.0f - m, 1.0f);
+    return vexo::Color(1.0f, 1.0f - (m - 1.0f), 0.0f, 1.0f);
+}
+
 } // namespace
 
 // Cuts rather than rounds, so a time is never shown before it is reached: 59.97 gives "59.9", not
@@ -58,6 +83,10 @@
         throw vexo::Gluck(kTimeLabelPlace, "Property \"TargetScale\" of \"TimeLabel\" not found");
     if (!m_label->get_animations().get_definition(PulseName()))
         throw vexo::Gluck(kTimeLabelPlace, "Animation \"Pulse\" of \"TimeLabel\" not found");
+    // Every "<" with NaN is false, so the label would count on without ever nearing or reaching its
+    // star time. An infinite star time is well defined (never reached) and is let through.
+    if (std::isnan(m_starTime))
+        throw vexo::Gluck(kTimeLabelPlace, "Star time of \"TimeLabel\" is not a number");
 }
 
 void TimeLabel::Update(float dt)
@@ -67,9 +96,11 @@
     if (!m_started || !m_enabled)
         return;
     const float old = m_time;
-    m_time += dt;
+    // After a refused step the time is still old: nothing is crossed, and Refresh writes the same
+    // values again.
+    m_time = Advance(old, dt);
     // True only for the step that crosses the star time: with 30, a step from 29.9 to 30.1 fires
-    // and the next, from 30.1, does not.
+    // and the next, from 30.1, does not. As the time never goes back, it is crossed once at most.
     if (old < m_starTime && m_starTime <= m_time)
         OnStarTimeReached();
     Refresh();
@@ -90,21 +121,14 @@
     // values.
     if (!(m_time < m_starTime))
         return;
-    const float half = m_starTime / 2.0f;
-    // White fades to yellow in the first half and yellow to red in the second: with a star time of
-    // 40, 10 s gives (1, 1, 0.5) and 30 s gives (1, 0.5, 0).
-    if (m_time < half) {
-        const float m = m_time / half;
-        m_label->set_material_color(vexo::Color(1.0f, 1.0f, 1.0f - m, 1.0f));
-    } else {
-        const float m = m_time / half - 1.0f;
-        m_label->set_material_color(vexo::Color(1.0f, 1.0f - m, 0.0f, 1.0f));
-    }
-    const float target = std::min(m_time / m_starTime * kPulseGrowth + 1.0f, kPulseMaxScale);
+    // The time is never negative, so a star time above it is greater than 0 and safe to divide by.
+    const float progress = m_time / m_starTime;
+    m_label->set_material_color(ColorAt(progress));
+    const float target = std::min(progress * kPulseGrowth + 1.0f, kPulseMaxScale);
     if (auto* property = m_label->FindPropertyAs<Vector2>(TargetScaleName()))
         property->Set(Vector2{target, target});
     // Rises from 1 towards 2 as the star time nears: 30 s of 40 gives 1.75.
-    const float speed = m_time / m_starTime + 1.0f;
+    const float speed = progress + 1.0f;
     vexo::animation::AbstractAnimation* pulse = m_label->get_animations().find(PulseName());
     // The speed is set through the concrete composite type, hence the two casts; a null pulse
     // fails both and nothing is changed.
